Some scroll box checks claim more than they exercise. The wheel test says it covers a windowless child, but by that turn the small image has scrolled away and the pointer is over the box itself. The keyboard test never presses a key while a button in the box has the focus. Please cover both, since users scroll these ways. Also cover the wheel over a button nested in a panel, and check that a Shift turn leaves the vertical position alone and can be undone by turning back. Keep the existing checks.

The wheel test announces three places for the pointer: a button, a windowless child and the box itself. The second of these does not happen. The image is 10 pixels high at the top of the box, and the first turn has already scrolled it by step when the second turn comes at y = 5. The trailing comment on that turn admits it: the image moved, and the box is below the pointer. So the second and third turns both test the box, and a fault in passing the wheel from a TImage to its parent would go unnoticed.

Suppose one notch scrolls by 8 pixels. After the first turn the present image covers y from -8 up to 2, so a pointer at y = 5 misses it. If the image is instead as tall as the vertical range, it starts at -8 and reaches far below 5, so the same pointer position hits it. The point (10 + 135, 10 + 5) on the form can then stay the same, and only the image has to change.

I take the height from VertScrollBar().Range() after AddColumn(14), so the image ends where the column ends and should not extend the range. Moving the pointer to follow the small image would not work well: after one turn the image may be wholly above the visible area. I also assert that the image spans y = 5 before the turn, so a later change to the step or the layout cannot quietly bring back the old situation. Checking for 2 * step right after that turn ties a failure to the image, while the 4 * step check still covers the sum.

The keyboard test has a similar gap. It runs its steps table once and finally shows that VK_DOWN in an edit leaves v.Position() at 0. The control header promises that a button in the box leaves the arrow, page, Home and End keys to it, and that is a separate path from the box receiving the key directly. A person who has just clicked a button in a long column depends on that path.

The steps table already holds the expected positions, and it ends with both positions at 0, so it can run again from the same start. I put the loop in a local lambda that takes a label for SCOPED_TRACE, and call it once for the box and once for the button. A second table for the button would repeat the numbers and could drift from the first. The button run goes at the very end, so the VK_END check on the image's bottom edge still runs in its present position, before the button exists.

The button sits at (0, 40) with a size of 75 by 25. Both positions are 0 by then, so it is already in view and taking the focus should not scroll anything. The first VK_DOWN must therefore give 8, the same value as with the box focused, whereas the same key in the edit gives 0. I check ActiveControl() before and after the run, because an arrow key that moved the focus elsewhere would be a different behaviour from scrolling.

The Shift part of the wheel test only asks for a horizontal position above 0. A turn that scrolled both ways, if there were room, or one that could not be reversed, would satisfy that. The box is at maxPos at that moment, and the wide panel probably only adds a horizontal bar, which makes the vertical limit larger, so the vertical position should still equal maxPos after the turn. One notch back with Shift must return the horizontal position to 0.

The last route is a button inside a panel inside the box. The form offers the wheel to the control below the pointer and then to its parents, so the turn has to pass through the button and the panel before it reaches the box. The panel goes at a visible place, the pointer at the centre of its button, and one notch away from the person must give maxPos - step. I turn upwards because the box starts at the end of the column's scroll range, where a downward turn has little or no room.

@@ -156,13 +156,17 @@
     AddColumn(14);
     auto* image = new TImage(Form);
     image->SetParent(Box);
-    image->SetBounds(130, 0, 10, 10);
+    // As tall as the column, so it is still below the pointer once scrolled.
+    image->SetBounds(130, 0, 10, Box->VertScrollBar().Range());
     const int maxPos = Box->VertScrollBar().MaxPosition();
     // Over a button, over a windowless child, over the box itself: all scroll.
     InputDriver::Wheel(*Form, 10 + 60, 10 + 60, -1);
     const int step = Box->VertScrollBar().Position();
     EXPECT_GT(step, 0);
-    InputDriver::Wheel(*Form, 10 + 135, 10 + 5 - 0, -1);  // where the image was; it moved, the box is below
+    ASSERT_LE(image->Top(), 5);
+    ASSERT_GT(image->Top() + image->Height(), 5);
+    InputDriver::Wheel(*Form, 10 + 135, 10 + 5, -1);
+    EXPECT_EQ(Box->VertScrollBar().Position(), 2 * step);
     InputDriver::Wheel(*Form, 10 + 160, 10 + 250, -2);
     EXPECT_EQ(Box->VertScrollBar().Position(), 4 * step);
     InputDriver::Wheel(*Form, 10 + 60, 10 + 60, 1);
@@ -183,6 +187,18 @@
     wide->SetBounds(0, 0, 1000, 10);
     InputDriver::Wheel(*Form, 10 + 60, 10 + 60, -1, ssShift);
     EXPECT_GT(Box->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(Box->VertScrollBar().Position(), maxPos);
+    InputDriver::Wheel(*Form, 10 + 60, 10 + 60, 1, ssShift);
+    EXPECT_EQ(Box->HorzScrollBar().Position(), 0);
+    // Over a button in a panel in the box: the turn goes up to the box.
+    auto* group = new TPanel(Form);
+    group->SetParent(Box);
+    group->SetBounds(0, 40, 100, 100);
+    auto* inner = new TBitBtn(Form);
+    inner->SetParent(group);
+    inner->SetBounds(10, 10, 80, 80);
+    InputDriver::Wheel(*Form, 10 + 50, 10 + 40 + 50, 1);
+    EXPECT_EQ(Box->VertScrollBar().Position(), maxPos - step);
 }
 
 TEST_F(ScrollBoxTest, KeysScrollWhenTheBoxOrAButtonInItHasTheFocusButNotAnEdit)
@@ -213,11 +229,16 @@
         {VK_LEFT, 0, 0},
         {VK_UP, 0, 0},
     };
-    for (const Step& s : steps) {
-        InputDriver::PressKey(*Form, s.key);
-        EXPECT_EQ(h.Position(), s.horz) << s.key;
-        EXPECT_EQ(v.Position(), s.vert) << s.key;
-    }
+    // Starts and ends with both positions at 0.
+    auto pressAll = [&](const char* focused) {
+        SCOPED_TRACE(focused);
+        for (const Step& s : steps) {
+            InputDriver::PressKey(*Form, s.key);
+            EXPECT_EQ(h.Position(), s.horz) << s.key;
+            EXPECT_EQ(v.Position(), s.vert) << s.key;
+        }
+    };
+    pressAll("the box has the focus");
     EXPECT_EQ(image->Left(), 0);
     InputDriver::PressKey(*Form, VK_END);
     EXPECT_EQ(image->Top() + image->Height(), Box->ClientHeight());
@@ -226,6 +247,14 @@
     edit->SetFocus();
     InputDriver::PressKey(*Form, VK_DOWN);
     EXPECT_EQ(v.Position(), 0);
+    // A button leaves these keys to the box, and keeps the focus meanwhile.
+    auto* button = new TBitBtn(Form);
+    button->SetParent(Box);
+    button->SetBounds(0, 40, 75, 25);
+    button->SetFocus();
+    ASSERT_EQ(Form->ActiveControl(), button);
+    pressAll("a button in the box has the focus");
+    EXPECT_EQ(Form->ActiveControl(), button);
 }
 
 TEST_F(ScrollBoxTest, AControlTakingTheFocusIsScrolledIntoView)
